The RPC client test stops at the plain text of a reply's result. No check covers what the agent does next, which is to fill a block header, the network information, the mempool or a bare boolean from that result. A change in key matching, integer ranges or the handling of null would therefore go unnoticed here. Please cover those readings, both the results that fit and the ones that must be refused with `ErrReplyType`. Please also cover reply bodies with a repeated member, a leading byte order mark, or text after a NUL byte.

The test reads a body through `InterpretReply`, which calls `Reply::Read` and, when there is no error, renders the result with `PlainText`. That is enough to check how a reply is sorted into a result or an error. It says nothing about the step that gives the agent usable values, which is `DecodeResult` from `types.h`. The file already includes that header, but its opening comment speaks only of request bodies and of how reply bodies are sorted.

The gap matters because the two steps fail on different inputs. Take a result of `{"height":9223372036854775808}`. It is valid JSON and the number is finite as a double, so `Read` should accept it and `InterpretReply` gives a result without an error. `Header::Height` is an `int64_t`, however, and the reading rules take only an integer literal within the member's range. Under the present checks this input looks like a success. Under the new ones it goes on into a `Header` and must come back as `ErrReplyType`.

I want a helper that stands next to `InterpretReply` and follows the same path: read the body into a local `Reply`, return the error if there is one, and otherwise hand `reply.result()` to `DecodeResult`. I make it a template on the output type, because `DecodeResult` is an overload set and the pointer type already selects the right function. The `JsonValue` points into the `Reply`, so decoding has to finish while that `Reply` is alive. The views I use own their strings and numbers, so they remain valid after the helper returns.

An alternative is to parse JSON in the test with simdjson directly and pass the element to `DecodeResult`. That is slightly shorter per case, but it skips `Read`, and then the test would check a value that never went through the reply's own handling. Another alternative is to extend `Interpreted` with typed fields. That would burden every row of the existing table with members it does not use, so I keep the two helpers separate.

Refusals repeat the same few steps, so a second helper takes the result's JSON text, wraps it in a reply object, decodes it into a fresh `T` and expects `ErrReplyType`. This comparison is by identity of the error value, since that is how `Error` compares. It also tells the two stages apart: a body that `Read` itself rejects gives `ErrReplyDecode` or one of the other reply errors, so a mistake in the wrapped JSON cannot pass as a type mismatch. I do not compare the detail text, because only the error kind is what these cases need to hold.

For results that fit, one header body can carry several rules. It gives the height under the key `HEIGHT` with the value 9223372036854775807, a `hash` text, a null `txHash` and an unknown key `extra`. The decoded `Header` must hold the largest `int64_t`, the hash `0xcc` and an empty `TxHash`. `TxCount` does not occur in the body, so it must stay 0. The network information gets both ends of the `int32_t` range for its two counters, which pins the narrower reader as well.

The refusals then step just outside those limits: 9223372036854775808 for the height, 2147483648 for `outbounds` and -2147483649 for `inbounds`. I also include `5.0` for the height, because its value is whole but its literal is not an integer, and a reader that went through a double would accept it. Texts where numbers belong, numbers where texts or booleans belong, and a result that is not an object complete the list. For the bare boolean, `1`, the text `"true"` and an empty object must all be refused.

The mempool deserves its own cases, because two views read the same reply. `ReplyTxList` keeps the entries, while `MempoolCount` keeps only their number and is documented to refuse the same replies. I run both on every mempool body. With the entries of `[{"fee":100,"payload":{"any":[1]}},null,{}]`, both must arrive at 3, since a null entry is an absent transaction that still counts. An empty list, a null list and a missing list must all give 0.

A count alone would not show that the null entry is kept as absent while the empty object is a present transaction. So I decode that list once more and look at the three entries: the first has a fee of 100, the second holds no value and the third does. The `payload` in the first entry is an object on purpose, because it may be any JSON value and must not make the entry fail.

The mempool refusals need to reach below the top level. A list given as an object, an entry that is a number, a second entry whose fee is a text, and a signature whose `ty` is a boolean each stop at a different depth. The counting view is the more likely one to become lax, because it keeps nothing and could be tempted to skip entries. Running the same refusals through both types guards against that.

On the sorting side, `reply.h` documents three rules that the table should state alongside its other cases. A byte order mark before the value is skipped, so the three mark bytes followed by `{"result":1}` give the text `1`. A NUL byte ends the text, so `{"result":1}`, a NUL and `junk` also give `1`, in contrast to the existing row where ` trailing` without a NUL is refused. A repeated member counts with its last value, so `{"result":1,"result":2}` gives `2`. The NUL row needs an explicit length of 17, that is 12 bytes of JSON, the NUL and 4 bytes of `junk`, since a `string_view` built from a plain literal would stop at the NUL.

The comments have to follow: the opening one should mention the records and `ErrReplyType`, and the one above the table should list the three new kinds of body. I include `json_binding.h` directly because the test now names `ErrReplyType`, along with the standard headers for the types it uses. The total-fee record stays out, because it is read by the framework's own plain JSON reader, whose rules probably belong in that reader's tests. Nothing in the program changes, and the checks already in these places stay as they are.

@@ -1,11 +1,19 @@
 /*
- * Checks the request bodies that EncodeRequest writes and how Reply::Read sorts reply bodies. A
- * usable result is kept as its JSON text, and a text error value becomes ErrRpcError. Any other
- * error value becomes ErrInvalidError, and a malformed or overly nested body becomes
- * ErrReplyDecode. Each table case runs under SCOPED_TRACE, so a failure names its input.
+ * Checks the request bodies that EncodeRequest writes, how Reply::Read sorts reply bodies, and how
+ * DecodeResult fills the agent's views from a result. A usable result is kept as its JSON text,
+ * and a text error value becomes ErrRpcError. Any other error value becomes ErrInvalidError, and a
+ * malformed or overly nested body becomes ErrReplyDecode. A result that does not fit its view
+ * becomes ErrReplyType. Each table case runs under SCOPED_TRACE, so a failure names its input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
+#include "monitor/common/rpc/json_binding.h"
 #include "monitor/common/rpc/reply.h"
 #include "monitor/common/rpc/total_fee.h"
 #include "monitor/common/rpc/types.h"
@@ -28,6 +36,23 @@
   out.error = reply.Read(std::string(body));
   if (!out.error) out.result = PlainText(reply.result());
   return out;
+}
+
+// Reads the body as one call would, then fills `*out` from the result while the Reply still lives.
+template <class T>
+::common::Error DecodeReply(std::string_view body, T* out) {
+  Reply reply;
+  if (::common::Error err = reply.Read(std::string(body))) return err;
+  return DecodeResult(reply.result(), out);
+}
+
+// Expects that a reply with this result is read, but that the result does not fit a T.
+template <class T>
+void ExpectMisfit(std::string_view result) {
+  SCOPED_TRACE(result);
+  T out{};
+  const ::common::Error err = DecodeReply(R"({"result":)" + std::string(result) + "}", &out);
+  EXPECT_EQ(err, ErrReplyType) << err.Text();
 }
 
 // Every request has id 0 and version "2.0". Empty Params are sent as a single null parameter, and
@@ -56,7 +81,8 @@
 }
 
 // The cases cover success despite odd or extra members, error values of every JSON kind, bodies
-// that are not JSON objects, ids that are not non-negative integers, and numbers out of range.
+// that are not JSON objects, ids that are not non-negative integers, numbers out of range, a
+// repeated member, a byte order mark, and text after a NUL byte.
 TEST(InterpretReplyTest, Table) {
   struct Case {
     std::string_view body;
@@ -87,6 +113,10 @@
       {R"({"id":-1,"result":1})", &ErrReplyDecode, ""},
       {R"({"id":1.5,"result":1})", &ErrReplyDecode, ""},
       {R"({"result":{"height":1e400}})", &ErrReplyDecode, ""},  // beyond any float
+      {R"({"result":1,"result":2})", nullptr, "2"},  // the last value counts
+      {"\xef\xbb\xbf{\"result\":1}", nullptr, "1"},
+      // The NUL byte ends the text, so what follows it is not trailing content.
+      {std::string_view("{\"result\":1}\0junk", 17), nullptr, "1"},
       // Invalid UTF-8 inside a string does not fail the call.
       {"{\"result\":\"a\xff\"}", nullptr, "\"a\xef\xbf\xbd\""},
   };
@@ -125,5 +155,82 @@
   EXPECT_FALSE(InterpretReply(in_text).error);
 }
 
+// Keys match regardless of letter case, unknown keys are ignored, and a null or missing member
+// stays zero. The integers are the outermost ones that fit.
+TEST(DecodeReplyTest, Members) {
+  Header header;
+  EXPECT_FALSE(DecodeReply(
+      R"({"result":{"HEIGHT":9223372036854775807,"hash":"0xcc","txHash":null,"extra":[1]}})",
+      &header));
+  EXPECT_EQ(header.Height, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(header.Hash, "0xcc");
+  EXPECT_EQ(header.TxHash, "");
+  EXPECT_EQ(header.TxCount, 0);
+
+  NodeNetinfo info;
+  EXPECT_FALSE(DecodeReply(
+      R"({"result":{"externalAddr":"outer","outbounds":2147483647,"inbounds":-2147483648}})",
+      &info));
+  EXPECT_EQ(info.Externaladdr, "outer");
+  EXPECT_EQ(info.Outbounds, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(info.Inbounds, std::numeric_limits<int32_t>::min());
+
+  bool flag = false;
+  EXPECT_FALSE(DecodeReply(R"({"result":true})", &flag));
+  EXPECT_TRUE(flag);
+}
+
+TEST(DecodeReplyTest, MisfitsRefused) {
+  for (const char* result : {"[]", R"({"hash":7})", R"({"height":"5"})", R"({"height":5.0})",
+                             R"({"height":9223372036854775808})"}) {
+    ExpectMisfit<Header>(result);
+  }
+  for (const char* result : {R"({"service":1})", R"({"outbounds":2147483648})",
+                             R"({"inbounds":-2147483649})"}) {
+    ExpectMisfit<NodeNetinfo>(result);
+  }
+  for (const char* result : {"1", R"("true")", "{}"}) ExpectMisfit<bool>(result);
+  // Both mempool views refuse the same replies, at whatever depth the fault lies.
+  for (const char* result : {"[]", R"({"txs":{}})", R"({"txs":[1]})",
+                             R"({"txs":[null,{"fee":"1"}]})",
+                             R"({"txs":[{"signature":{"ty":true}}]})"}) {
+    ExpectMisfit<ReplyTxList>(result);
+    ExpectMisfit<MempoolCount>(result);
+  }
+}
+
+// MempoolCount must agree with the length of ReplyTxList; null entries count in both.
+TEST(DecodeReplyTest, MempoolEntries) {
+  const std::string_view three =
+      R"({"result":{"txs":[{"fee":100,"payload":{"any":[1]}},null,{}]}})";
+  struct Case {
+    std::string_view body;
+    size_t want;
+  };
+  const Case cases[] = {
+      {three, 3},
+      {R"({"result":{"txs":[]}})", 0},
+      {R"({"result":{"txs":null}})", 0},
+      {R"({"result":{}})", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ReplyTxList list;
+    MempoolCount count;
+    EXPECT_FALSE(DecodeReply(c.body, &list));
+    EXPECT_FALSE(DecodeReply(c.body, &count));
+    EXPECT_EQ(list.Txs.size(), c.want);
+    EXPECT_EQ(count.Txs, c.want);
+  }
+
+  ReplyTxList list;
+  ASSERT_FALSE(DecodeReply(three, &list));
+  ASSERT_EQ(list.Txs.size(), 3u);
+  ASSERT_TRUE(list.Txs[0].has_value());
+  EXPECT_EQ(list.Txs[0]->Fee, 100);
+  EXPECT_FALSE(list.Txs[1].has_value());
+  EXPECT_TRUE(list.Txs[2].has_value());
+}
+
 }  // namespace
 }  // namespace monitor::rpc
